Several profile tests run more than one case through the same fixture, and the cases are not independent. Points, flags and error counts from one case can still be there when the next is judged. Two of the tests check messages only after the loop, so a failure does not say which case caused it. The test for heat flowing from the colder side checks counts and messages but never whether a profile was made. Each case in these tests should be judged on its own results and named when it fails, with no existing check loosened.

The weakness is in how the looping tests share state. `make` stores `qapp` in `q` and then works on the fixture's own members, so `points`, `failed` and `nouts` keep whatever the previous call left in them. GoogleTest gives each test a new fixture object, but a loop inside one test gets nothing of the kind. The second and later cases therefore start from the results of the ones before.

The consequences go both ways. A case in which `QTPROF` draws nothing could pass a check on its points because the earlier case drew some. A case that rightly draws nothing could fail for the same reason. Whether `QTPROF` clears its point array on entry still has to be checked. The header only says what it fills, and a test should not depend on that in order to judge its own case.

`TypeIsDrawnByTheProfileOfItsRow` shows this with its values. It runs `Profile::None`, expecting 0 points per side, and then `Profile::TwoSides`, expecting 16. That order happens to be the harmless one. With `Profile::None` placed after `Profile::TwoSides`, the present lines would probably still count 16 points where 0 are expected, unless `QTPROF` clears them. With the outputs reset before each case, the count is 0 as long as nothing is drawn, so I add exactly that third case.

The reporting has the same fault. The type test and the mixing test look at `messages()` after their loops, and the mixing test does the same with `NERRS()`. Suppose the two-outlet node wrongly counted one error. The present lines would report a total of 1 at the end, outside the `SCOPED_TRACE`, with no hint of the case. When the checks sit inside the loop, that case reports the 1 under its own name and the next one starts again from 0.

`HeatFromTheColderSideAtBothEndsIsAnError` already does half of this, with `RSTCNT` and a fresh `open` of the message file at the top of each case. I take that pair as the basis of a fixture method, `start_case`, and add the outputs to it: `points`, `q`, `penv`, `tenv`, `failed` and `nouts`. The environment values belong there because the header says a stack fills them in when it needs them, so they can be carried over as well.

I considered resetting the outputs inside `make` instead. That would be shorter, but it would leave the counters and the message file to each loop, and a counter reset hidden in `make` would surprise a test that wants totals over two calls. A named step at the head of a case states the intent and leaves `make` as it is for the tests that make one profile. The existing `ASSERT_EQ` on `open` moves into the method, where a failure returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

The message file needs some care. `messages()` is what closes it, so a case that ends by reading its messages leaves the unit ready to be opened again. The colder-side test already depends on this sequence, including opening the unit on the first pass before any such read. I keep it unchanged and do not add a `close`, whose behaviour on a closed unit I would have to check.

With clean outputs, the colder-side test can also say something about the profile. Its cases check warnings, errors and text, but a run that reported the right message and drew nothing would pass. I add that `failed` stays false, that both sides have 16 points, and that the first records hold side 1's inlet temperature and side 2's outlet temperature. The header describes that direction for the two sides. Both are liquid water in 15 equal steps, so 16 records is the expected count. A tolerance of 1e-3 K is ample for telling temperatures of whole degrees apart.

I leave the far-end temperatures out of these new checks. In some of the cases side 1 is cooled instead of heated, and I would want to confirm how the line is built in that direction before fixing its last record. The first record does not raise that question. The existing expectations on warnings, errors and message text stay in place.

The reset itself also deserves a test. The exchanger whose streams cross in co-current flow gives one counted error and a message. After `start_case` both sides must count 0 points, and the same exchanger made in counter-current flow must give 0 warnings, 0 errors and 16 points per side. If the reset missed the counters, the error count would still include the 1 from the crossing. If it missed the points, the count taken before the second `make` would not be 0.

@@ -119,6 +119,18 @@
     SETF67();
     testing::ExportRun::TearDown();
   }
+  // Starts the next case of a test that makes several profiles: the outputs
+  // of QTPROF and the counters as at the start of a test, and the message
+  // file, which messages() closes, open again. What an earlier case left
+  // can then neither pass nor fail a later one.
+  void start_case() {
+    points.fill(0.0);
+    q = 0.0, penv = kNotGiven, tenv = kNotGiven;
+    failed = false;
+    nouts = -1;
+    RSTCNT();
+    ASSERT_EQ(corvane::runtime::units().open(kUnitMessages, "OUTFIL3", corvane::runtime::OpenStatus::Unknown), 0);
+  }
   // Makes the profile of apparatus 1 from `qapp` kW.
   void make(Plant& plant, double qapp, std::int32_t counter = 1) {
     q = qapp;
@@ -210,11 +222,17 @@
   const auto pass = [](std::int32_t, std::int32_t&, PassData&) {};
   constexpr std::int32_t kUnbuilt = 99;  // beyond every TYPE the data sets know
   const struct {
+    const char* what;
     Profile profile;
     std::int32_t points;  // per side: 15 equal heat steps and the start
-  } cases[] = {{Profile::None, 0}, {Profile::TwoSides, 16}};
+  } cases[] = {
+      {"no profile", Profile::None, 0},
+      {"two sides", Profile::TwoSides, 16},
+      {"no profile, after a drawn one", Profile::None, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.profile));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     const ApparatusTypeRow rows[] = {{.type = kUnbuilt, .defaults = defaults, .pass = pass, .profile = c.profile}};
     const ScopedApparatusTypes unbuilt(rows);
     WaterExchanger x;
@@ -223,8 +241,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(count(1), c.points);
     EXPECT_EQ(count(2), c.points);
-  }
-  EXPECT_EQ(messages(), "");
+    EXPECT_EQ(NERRS(), 0);
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 // The same streams flowing co-current: against the hot stream's
@@ -243,6 +262,24 @@
                         "C for heat exchanger  21\r\n =======\r\n\r\n"
                         "\r\n 1.017 ERROR ---> THE TEMPERATURE PROFILES OF HEAT EXCHANGER   21 CROSS AT ABOUT   53 \xB0"
                         "C:\r\n                 THE CALCULATION DID NOT SUCCEED.\r\n");
+}
+
+// The exchanger that crosses in co-current flow is sound in
+// counter-current flow: made again as a case of its own, it has nothing
+// left of the crossing before it.
+TEST_F(Profiles, CounterCurrentCaseAfterACrossingIsSound) {
+  WaterExchanger x;
+  make(x.plant, x.Q, 0);
+  EXPECT_EQ(NERRS(), 1);
+  EXPECT_NE(messages(), "");
+  ASSERT_NO_FATAL_FAILURE(start_case());
+  EXPECT_EQ(count(1), 0);
+  EXPECT_EQ(count(2), 0);
+  make(x.plant, x.Q);
+  EXPECT_EQ(NWRNS(), 0);
+  EXPECT_EQ(NERRS(), 0);
+  EXPECT_EQ(count(1), 16);
+  EXPECT_EQ(count(2), 16);
 }
 
 // Profiles that only touch, the hot stream leaving at the cold stream's
@@ -287,8 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RSTCNT();
-    ASSERT_EQ(corvane::runtime::units().open(kUnitMessages, "OUTFIL3", corvane::runtime::OpenStatus::Unknown), 0);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     const State a_in = water(5.0, c.side1_in), a_out = water(5.0, c.side1_out);
     const State b_in = water(5.0, c.side2_in), b_out = water(5.0, c.side2_out);
     Plant plant;
@@ -297,6 +333,13 @@
     plant.pipe(1, 2, 1, 1.0, b_out, b_out);
     plant.main_pipes(out, in);
     make(plant, std::fabs(a_out.h - a_in.h));
+    // The profile is made all the same, from side 1's inlet and side 2's
+    // outlet on.
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(count(1), 16);
+    EXPECT_EQ(count(2), 16);
+    EXPECT_NEAR(point(2, 1, 1), c.side1_in, 1e-3);
+    EXPECT_NEAR(point(2, 1, 2), c.side2_out, 1e-3);
     EXPECT_EQ(NWRNS(), c.warnings);
     EXPECT_EQ(NERRS(), c.errors);
     const std::string text = messages();
@@ -502,6 +545,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     const State cold = water(2.0, 20.0), other = water(2.0, c.hot_T), mixed = water(2.0, 50.0);
     Plant plant;
     plant.type = f::kNode;
@@ -509,12 +553,13 @@
     plant.pipe(2, 1, 1, 1.0, other, other);
     for (std::int32_t k = 0; k < c.outlets; ++k) plant.pipe(1, 2, 1, 1.0, mixed, mixed);
     make(plant, 123.0, 0);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(count(1), 0);
     EXPECT_EQ(count(2), 0);
     EXPECT_DOUBLE_EQ(q, c.q_out > 0 ? c.q_out : 2.0 * (mixed.h - cold.h) / 1000.0);
-  }
-  EXPECT_EQ(NERRS(), 0);
-  EXPECT_EQ(messages(), "");
+    EXPECT_EQ(NERRS(), 0);
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 // A sink/source that heats the stream passing it: both sides show the
